The proxy relays every connection on a single background thread, and one slow peer can stop that thread. If a client stops reading while the server keeps sending, or the server is slow to complete a connection, every other connection stalls too, and `goAway` and the destructor hang until that peer moves. A test about one stuck connection can then freeze the whole run. A peer that is full or still connecting should hold up only its own connection. Bytes must still arrive complete and in order, and a client whose server refuses the connection must still be closed.

All relaying happens on the one thread that runs `work()`, so any socket call that blocks there blocks every pair. Today three calls can do that. `send` in `handOn` works on a blocking socket and loops until the whole chunk is written. `connect` in `connectTo` waits for the handshake, and `accept4` waits if the pending client has vanished since `poll` reported it.

The `send` case is the most serious. Suppose a client stops reading while the server keeps writing. Once the kernel buffers towards that client are full, `send` sleeps inside `handOn`, and the loop neither polls the other pairs nor looks at its flags. `goAway` then spins on `gone_` with nobody to set it, and the destructor waits in `thread_.join()`. The comments promise about one tick for both, which is wrong whenever a peer is stuck.

This matters because the proxy exists to misbehave in a controlled way. A test in the program calls `goAway` and then `comeBack`, and it relies on both returning. If the outcome depends on whether some client happens to drain its socket, a failure shows up as a hung test run instead of a failed check.

The direct remedy is to make the listener, the client sockets and the upstream sockets non-blocking, and to treat "would block" as a reason to try later instead of a reason to drop the pair. The remaining question is where the bytes go that have been read from one side but do not fit into the other.

The usual answer is a buffer per direction, stored next to the pair. Here `pairs_` holds only two descriptors per connection, and its type is declared in the header, so buffers would need either a header change or a second table in `work()` kept in step with `pairs_`. They would also complicate the end of a connection, because a pair whose source has closed would have to survive until its buffer is empty.

I prefer to leave the unsent bytes where they already are, in the receive queue of the source socket. `handOn` can look at a chunk with `MSG_PEEK`, send as much as the destination accepts, and then consume exactly that many bytes with a second `recv`. It keeps its signature and needs no state between calls. End of stream also comes out right: `recv` returns 0 only after every queued byte has been consumed, so the tail of a reply is never cut off by a slow reader. The cost is one extra copy per chunk, which does not matter in a test helper.

Take 16384 bytes waiting from the server and a client socket with room for 6000. Under the present code, `handOn` reads all 16384 bytes, and the blocking `send` does not return until the client has made room for the rest. If the client never reads, that is forever. Under the new code, the peek returns 16384, `send` returns 6000, the second `recv` removes 6000, and `handOn` returns true with 10384 bytes still queued on the upstream socket. When the client has room again, the next peek starts at byte 6001 of that data.

Non-blocking calls alone would turn the hang into a busy loop, because a source with queued bytes stays readable and `poll` would return at once in every round. So the poll set has to depend on whether the destination can accept data. A socket is polled for `POLLIN` only while the other side of its pair takes bytes, and a full socket is polled for `POLLOUT`. I can ask the kernel for that with a zero-timeout `poll` per socket, so again nothing has to be remembered between rounds.

One detail needs care: `poll` reports `POLLHUP` and `POLLERR` even for a descriptor whose requested events are 0. A client that resets its connection while the upstream side is full would wake the loop continuously. A descriptor of -1 is ignored by `poll` and gets `revents` 0, so a socket with no wanted events goes into its slot as -1. The slot still exists, and the 2i+1 and 2i+2 layout holds. The other socket of that pair then has both events requested, so progress there is still noticed.

Connecting fits the same scheme. With a non-blocking socket, `connect` usually fails with `EINPROGRESS`, and I can add the pair immediately. Until the handshake completes, the upstream socket is not writable, so the client is not read and its first bytes stay queued. If the server refuses, the socket shows an error, which counts as ready. The next `handOn` on that pair gets a failure from `send` or `recv`, and the pair is closed. For a refused port, the client therefore still sees its connection closed promptly, as it does under the present code.

The readiness check must count errors as "takes bytes" for the same reason. If a broken socket were treated as full, its pair would wait for a `POLLOUT` that has no useful meaning. Letting the call go ahead brings the failure to the surface in `handOn`, which already decides whether a pair lives. In the loop over the pairs, a plain `POLLOUT` should not trigger a read, since it only says that the next round can pass data to that socket, so I mask it out.

`handOn` must now separate three results that used to be two. `EAGAIN` and `EINTR` keep the pair, end of stream drops it, and any other error drops it. A second `recv` that returns a different count than `sent` also drops the pair, because continuing would duplicate or lose bytes. That should not happen, since the peeked bytes are already in the queue and only this thread reads the socket.

What stays blocking is `getaddrinfo`, which still runs for each accepted client. For a numeric address or a local name it probably answers without noticeable delay. Moving the lookup elsewhere is a separate question about when the name is resolved, so I keep it as it is and word the comments so that they speak of socket calls only.

A test should open two clients through one proxy, let the server send several megabytes to the first while that client reads nothing, and check that the second still gets an answer. It should then let the first client read and compare the bytes, which pins down completeness and order across partial sends. A further case should call `goAway` while a client is stuck and expect it to return. A last one should point the proxy at a closed port and expect the client to read end of stream or an error.

@@ -2,7 +2,10 @@
  * Relays TCP bytes between clients on a loopback port and one upstream server, all on a single
  * background thread. The constructor binds the listener and starts work(), which polls the
  * listener and every client/upstream pair, copies whatever arrives to the other side, and closes
- * both sockets of a pair as soon as either side ends. goAway and comeBack only set away_ and then
+ * both sockets of a pair once either side has ended and its bytes are handed on. Every socket is
+ * non-blocking, so a peer that is full or still connecting delays its own pair and no other. Bytes
+ * that do not fit stay in the kernel's queue of the socket they came from; the proxy itself keeps
+ * none between two rounds of the loop. goAway and comeBack only set away_ and then
  * wait until work() has closed or reopened everything and copied the flag into gone_. Once the
  * thread runs, only work() changes pairs_ and listener_. hold stops all polling without closing
  * anything.
@@ -10,6 +13,7 @@
 #include "property/Proxy.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -28,20 +32,44 @@
 // change of away_, held_ or ends_.
 constexpr int tick = 10; ///< milliseconds
 
-// Only the first address getaddrinfo returns is tried. On any failure it returns -1 and closes the
-// socket it made, and on success the caller owns the socket.
+// Only the first address getaddrinfo returns is tried. The connection is begun here but need not be
+// complete on return: until it is, the socket is not writable, and if it fails later, the next recv
+// or send on the socket reports that. On an immediate failure it returns -1 and closes the socket
+// it made, and otherwise the caller owns the socket.
 int connectTo(const std::string& server, const std::string& port) {
     addrinfo hints = {};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(server.c_str(), port.c_str(), &hints, &found) != 0)
         return -1;
-    const int upstream = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool done = upstream >= 0 && ::connect(upstream, found->ai_addr, found->ai_addrlen) == 0;
+    const int upstream = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const bool begun = upstream >= 0 && (::connect(upstream, found->ai_addr, found->ai_addrlen) == 0 ||
+                                         errno == EINPROGRESS);
     ::freeaddrinfo(found);
-    if (!done && upstream >= 0)
+    if (!begun && upstream >= 0)
         ::close(upstream);
-    return done ? upstream : -1;
+    return begun ? upstream : -1;
+}
+
+// Whether the recv or send that has just returned -1 is only to be tried again later.
+bool triesLater() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Whether a send to the socket would get somewhere now. A broken socket counts as well, because
+// the send then reports the failure; a full one and one that is still connecting do not.
+bool takesBytes(int socket) {
+    pollfd asked{socket, POLLOUT, 0};
+    return ::poll(&asked, 1, 0) > 0;
+}
+
+// What to poll for on one socket of a pair. It is read only while the other side takes bytes,
+// since it would otherwise stay readable and wake the loop for nothing. If it is full itself, the
+// loop waits for room in it. With neither to wait for, the descriptor is -1, which poll skips;
+// events of 0 would not be enough, because hang-ups and errors are reported even then.
+pollfd slotFor(int socket, bool takes, bool otherTakes) {
+    const int events = (otherTakes ? POLLIN : 0) | (takes ? 0 : POLLOUT);
+    return {events == 0 ? -1 : socket, static_cast<short>(events), 0};
 }
 
 void pause() {
@@ -57,8 +85,8 @@
     thread_ = std::thread([this] { work(); });
 }
 
-// The loop sees ends_ within one tick. Only after the join can pairs_ and listener_ be closed here
-// without racing work().
+// The loop sees ends_ within about one tick, because no socket call in it waits for a peer. Only
+// after the join can pairs_ and listener_ be closed here without racing work().
 Proxy::~Proxy() {
     ends_ = true;
     thread_.join();
@@ -75,7 +103,8 @@
     // On the first call port_ is 0, so bind takes any free port and getsockname reads it back.
     // Later calls bind that same number again, and SO_REUSEADDR lets the rebind succeed while old
     // connections linger.
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept() does not wait if the client has vanished since the poll.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address = {};
@@ -90,7 +119,8 @@
     port_ = ntohs(address.sin_port);
 }
 
-// Blocks until work() has closed every pair and the listener, which takes about one tick.
+// Blocks until work() has closed every pair and the listener, which takes about one tick. Bytes
+// that a full peer has not taken by then are lost with its connection.
 void Proxy::goAway() {
     away_ = true;
     while (!gone_)
@@ -105,10 +135,12 @@
         pause();
 }
 
-// The upstream connection is made only after a client arrives. If the server cannot be reached,
-// the client is closed at once rather than left waiting.
+// The upstream connection is begun only after a client arrives, and the pair is kept while it is
+// still being made; the client's bytes wait in the kernel until then. If the server cannot be
+// reached, the client is closed: here when that is known at once, otherwise by work() as soon as
+// the attempt has failed.
 void Proxy::accept() {
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     const int upstream = client < 0 ? -1 : connectTo(server_, serverPort_);
     if (upstream >= 0)
         pairs_.emplace_back(client, upstream);
@@ -116,20 +148,22 @@
         ::close(client);
 }
 
-// Reads one chunk of at most 16384 bytes and loops on send until all of it is written, because
-// send may take only part. For example, recv of 5000 followed by sends of 3000 and 2000 returns
-// true. A peer that closed (recv 0), a recv error (-1) or a failed send returns false, and work()
-// then drops the pair.
+// Looks at one chunk of at most 16384 bytes without taking it, sends what fits, and only then takes
+// as many bytes as were sent. The rest stays queued in from for a later call, so nothing has to be
+// stored here. For example, with 5000 bytes waiting and a send of 3000, the call returns true and
+// the next one starts with the remaining 2000. Having nothing to read or no room to send is no
+// failure. A peer that closed (recv 0, seen only once its last byte is taken) or any other error
+// returns false, and work() then drops the pair.
 bool Proxy::handOn(int from, int to) {
     std::array<char, 16384> bytes{};
-    const auto count = ::recv(from, bytes.data(), bytes.size(), 0);
-    for (ssize_t sent = 0; sent < count;) {
-        const auto more = ::send(to, bytes.data() + sent, static_cast<std::size_t>(count - sent), MSG_NOSIGNAL);
-        if (more <= 0)
-            return false;
-        sent += more;
-    }
-    return count > 0;
+    const auto count = ::recv(from, bytes.data(), bytes.size(), MSG_PEEK);
+    if (count <= 0)
+        return count < 0 && triesLater();
+    const auto sent = ::send(to, bytes.data(), static_cast<std::size_t>(count), MSG_NOSIGNAL);
+    if (sent <= 0)
+        return sent < 0 && triesLater();
+    // These bytes are in the queue already, so a different count means the stream is broken.
+    return ::recv(from, bytes.data(), static_cast<std::size_t>(sent), 0) == sent;
 }
 
 void Proxy::work() {
@@ -162,19 +196,24 @@
         // for example, is at 3 and 4. The loop below depends on this layout.
         std::vector<pollfd> watched{{listener_, POLLIN, 0}};
         for (const auto& [client, upstream] : pairs_) {
-            watched.push_back({client, POLLIN, 0});
-            watched.push_back({upstream, POLLIN, 0});
+            // Asked once per socket, so that both slots of the pair rest on the same answers.
+            const bool clientTakes = takesBytes(client);
+            const bool upstreamTakes = takesBytes(upstream);
+            watched.push_back(slotFor(client, clientTakes, upstreamTakes));
+            watched.push_back(slotFor(upstream, upstreamTakes, clientTakes));
         }
         if (::poll(watched.data(), watched.size(), tick) <= 0)
             continue;
         std::vector<std::pair<int, int>> kept;
         for (std::size_t i = 0; i < pairs_.size(); ++i) {
             const auto [client, upstream] = pairs_[i];
-            // Hang-up and error events also make revents non-zero, so handOn then gets 0 or -1 and
-            // the pair is dropped. Because && short-circuits, the upstream side is not read once
-            // the client side has failed.
-            const bool alive = (watched[2 * i + 1].revents == 0 || handOn(client, upstream)) &&
-                               (watched[2 * i + 2].revents == 0 || handOn(upstream, client));
+            // POLLOUT alone asks for no read: it ends the wait for room, and the next round then
+            // polls the other side for bytes again. Hang-up and error events do lead to handOn,
+            // which passes on what is still queued and then gets 0 or -1, so the pair is dropped.
+            // Because && short-circuits, the upstream side is not read once the client side has
+            // failed.
+            const bool alive = ((watched[2 * i + 1].revents & ~POLLOUT) == 0 || handOn(client, upstream)) &&
+                               ((watched[2 * i + 2].revents & ~POLLOUT) == 0 || handOn(upstream, client));
             if (alive) {
                 kept.emplace_back(client, upstream);
             } else {
